When LeggeParametri2 is given a file that opens but is then refused as not valid, the active record and the probe profiles can be left holding part of that file mixed with what was there before. The link is then closed on the strength of that mixed record. A refused file should leave the active record, the probe profiles, the TAB version and the battery thresholds as they were before the call, and the link should be closed by the former record. Result codes, the cleared path and the lowered accepted flags stay as they are. A file refused for its wireless parameters keeps its records in place, as today.

LeggeParametri2 passes GetActiveArmRecord() straight to ReadTabFile, so the file is read on top of the record the driver is using. When the result is not kTabOk, the function calls refuse(tab) and returns kTabNotValid. Nothing in that branch deals with what the reader has already written, so whatever part of the file came in before the failure stays in the active record.

The probe profiles have the same problem. ReadTabFile fills the process's profile table as well as the record passed to it, and it is documented to refuse a file that ends early. A file whose factory record is complete but whose profiles are cut short can therefore replace the active record and some of the profiles, and still be refused. The battery thresholds in the status block are also set by the reader. The TAB version there is probably set by it too, because this function does not set it.

The mixture matters most in the next step. refuse calls ChiudePorta, and the link takes its family from the active record: `connection` equal to 1 means a packet arm, and any other value means a serial arm. At that moment the active record is the half-read one, so the link that is really open may belong to the other family. The close then probably goes to the wrong transport and leaves the open one alone.

Take a packet arm in use, with `connection` 1, and a serial-arm file that sets `connection` to 0 and ends before its last profile. Under the present lines the active record has `connection` 0 when refuse runs, so ChiudePorta works as for a serial arm. The caller gets kTabNotValid, which is -2, and the record that remains describes an arm that was never accepted. Under the new lines the former record is put back first, ChiudePorta sees `connection` 1, and the caller still gets -2.

ApplyTabParameters is not reached after a refusal, so the values it derives still belong to the former record. Putting that record back therefore also brings the record and its derived values into agreement again. That is a good reason to restore the former content rather than reset the record to defaults, which would only create a different mismatch.

The obvious alternative is to read into a local ArmRecord and copy it to the active one on success. ReadTabFile takes the record as a parameter, so this would compile, but it covers only half of the problem, because the profiles go into the process's table regardless of that parameter. It would also change the successful path: fields that a layout does not carry would start from the defaults of a fresh record instead of from the active one, and the reader might consult the active record while it works. Saving the former state and restoring it on failure leaves a good load reading into the same place as now.

I put the saved state into a small class, FormerTab. Its constructor copies the active record, the ten profiles, `tabVersion` and `batteryThresholds`, and restore() writes them back. The records are copied with CopyArmRecord, which covers every field including the strings. The factory copy does not need saving, because it is filled by ApplyTabParameters, which runs only after a good read.

I considered letting the destructor restore unless the load had been confirmed. The order is important here, though: the records must be back before ChiudePorta runs, and a destructor would tie that to where a scope happens to end. An explicit restore() on the single failing branch is easier to follow and leaves the successful path with nothing to confirm.

Opening and reading move into one helper, readRecords, which returns kTabLoaded, kTabCannotOpen or kTabNotValid. It can then make a simple promise: on any result other than kTabLoaded, the records are what they were before the call. LeggeParametri2 is left with one failure branch that calls refuse and passes the result on, in the same form that the wireless check already uses. The three separate calls to refuse become one, so a later failure case in the helper cannot forget it.

The saved copy is taken only after the file is open. A path of 261 characters exceeds kMaxTabPath, which is 260, so it gives kTabCannotOpen (-1) before any file is touched, both under the present lines and under the new ones. A missing file gives the same result. Nothing has been overwritten in either case, so copying eleven records there would be wasted work. refuse still runs for both, so the path is cleared and the link is closed.

What the function withdraws at the start stays withdrawn. `currentProbe` and `serialBase` go to 0 and both accepted flags go down before the read, and a refused file does not bring them back. Having the former record back does not make it accepted again, and a caller has to load a good file before going on. The present comment says that everything a former load left behind is dropped, which would now mislead, so I reword it to separate the acceptance from the records. I do not save the `loaded` flag of TabState either: it is documented as cleared when the link closes, and ChiudePorta runs on this path anyway.

A wireless refusal is a different case and I leave it alone. By then the file has been read whole, ApplyTabParameters has run and the path has been stored, so the records are complete and consistent with each other. That path is documented as keeping the file path and leaving the link open. Rolling the records back there would leave a stored path naming one file and records from another. I extend the comment at `tab.path.assign(path)` so that the difference between the two refusals is stated where a reader will look for it.

One small effect of the helper is that the file is closed when readRecords returns, so it is no longer held open while the link is closed or while a wireless box waits for an answer. I see no way for a caller to depend on that. On the first load of a process the former record is simply the default one, so a refused first file leaves the defaults in place.

A test should load a good file with at least one profile, then offer a version cut short inside the profiles, and check that the result is kTabNotValid, the path is empty and both accepted flags are down. It should then compare the active record, the profiles, `tabVersion` and `batteryThresholds` with the values from before the second call. A further case should open a packet link, refuse a file that sets `connection` to 0 and check that the packet link is closed. A wireless refusal should be pinned as well, with the new file's record still active afterwards.

@@ -1,4 +1,5 @@
-// LeggeParametri2: open, read, derive, check the wireless parameters.
+// LeggeParametri2: open, read, derive, check the wireless parameters. A file that cannot be read
+// whole leaves the records of the former load in place.
 #include "torvik/link/tab_loader.h"
 #include "platform/ui_text.h"
 
@@ -16,12 +17,16 @@
 #include "torvik/link/tab_file.h"
 #include "torvik/link/tracker_transform_file.h"
 
+#include <array>
+
 namespace torvik {
 namespace {
 
 // Shared exit for the failures before any value is derived. The accepted flags are already down by
-// then, so only the stored path and the link are left to undo. A wireless refusal does not pass
-// through here: it keeps the path and leaves the link alone.
+// then and readRecords has put back what it overwrote, so only the stored path and the link are
+// left to undo. The former record has to be the active one here, since its connection tells
+// ChiudePorta which link to close. A wireless refusal does not pass through here: it keeps the
+// path and leaves the link alone.
 void refuse(TabState& tab)
 {
     tab.path.clear();
@@ -32,6 +37,38 @@
 {
     platform::messageBox(nullptr, text, u"QuendaArm DLL", platform::MB_OK);
 }
+
+// What reading a file overwrites: the active record, the probe profiles and the values of the
+// status block that go with them. Taken before the read and put back when the file is refused.
+// The factory copy is not part of it: ApplyTabParameters fills that, after a good read.
+class FormerTab {
+public:
+    FormerTab()
+    {
+        const ArmStatus& status = *GetArmStatus();
+        CopyArmRecord(active_, GetActiveArmRecord());
+        for (int i = 0; i < kMaxProbeProfiles; ++i)
+            CopyArmRecord(profiles_[size_t(i)], *GetProbeProfileRecord(i));
+        tabVersion_ = status.tabVersion;
+        batteryThresholds_ = status.batteryThresholds;
+    }
+
+    void restore() const
+    {
+        ArmStatus& status = *GetArmStatus();
+        CopyArmRecord(GetActiveArmRecord(), active_);
+        for (int i = 0; i < kMaxProbeProfiles; ++i)
+            CopyArmRecord(*GetProbeProfileRecord(i), profiles_[size_t(i)]);
+        status.tabVersion = tabVersion_;
+        status.batteryThresholds = batteryThresholds_;
+    }
+
+private:
+    ArmRecord active_;
+    std::array<ArmRecord, size_t(kMaxProbeProfiles)> profiles_;
+    int tabVersion_ = 0;
+    std::array<double, 3> batteryThresholds_{};
+};
 
 // The wireless parameters this version handles; the offending fields are cleared.
 int checkWireless(ArmRecord& factory)
@@ -58,35 +95,41 @@
     return kTabLoaded;
 }
 
+// Opens the file and reads it into the active record and the probe profiles. On any result but
+// kTabLoaded they hold what they held before the call.
+int readRecords(std::u16string_view path)
+{
+    if (path.size() > kMaxTabPath)
+        return kTabCannotOpen;
+    platform::FileStream file(platform::nativePath(path), false);
+    if (!file.isOpen())
+        return kTabCannotOpen;
+    // Nothing is overwritten before this point, so the copy is made only for a file that opens.
+    const FormerTab former;
+    platform::Archive archive(platform::Archive::Mode::Load, file);
+    if (ReadTabFile(archive, GetActiveArmRecord()) != kTabOk) {
+        former.restore();
+        return kTabNotValid;
+    }
+    return kTabLoaded;
+}
+
 } // namespace
 
 int LeggeParametri2(std::u16string_view path)
 {
     TabState& tab = GetTabState();
     ArmStatus& status = *GetArmStatus();
-    // Everything a former load left behind is dropped before the first check, so each early return
-    // below already leaves the parameters unaccepted.
+    // The acceptance of a former load is withdrawn before the first check, so each early return
+    // below already leaves the parameters unaccepted. Its records stay until a file has been read
+    // whole.
     status.currentProbe = 0;
     GetArmReading().serialBase = 0;
     tab.accepted = false;
     status.tabAccepted = 0;
-    if (path.size() > kMaxTabPath) {
+    if (const int read = readRecords(path); read != kTabLoaded) {
         refuse(tab);
-        return kTabCannotOpen;
-    }
-    platform::FileStream file(platform::nativePath(path), false);
-    if (!file.isOpen()) {
-        refuse(tab);
-        return kTabCannotOpen;
-    }
-    int read = kTabRefused;
-    {
-        platform::Archive archive(platform::Archive::Mode::Load, file);
-        read = ReadTabFile(archive, GetActiveArmRecord());
-    }
-    if (read != kTabOk) {
-        refuse(tab);
-        return kTabNotValid;
+        return read;
     }
     // Has to come before the steps below: it fills the factory copy, from which the joint limits
     // and the wireless check are then read.
@@ -98,7 +141,8 @@
         if (limits[0] != 0 || limits[1] != 0)
             status.limitsDefined = 1;
     // Stored ahead of the wireless check, so a wireless refusal returns with the path set but both
-    // accepted flags still down.
+    // accepted flags still down. The file was read whole by then: its records stay with its path,
+    // and the former ones are not put back.
     tab.path.assign(path);
     if (const int wireless = checkWireless(factory); wireless != kTabLoaded)
         return wireless;
